After a load, a building forgets products the world has no item information for, but a production of such an item that was running at the time of the save stays in the building. A save made with other item data can therefore leave work under way on something that does not exist. Running productions of unknown items should end on load, while those of known items continue unchanged.

PostLoadObjects cleans up after a record made with other item data, but it covers only m_Production, the set of item ids the building can make. It erases every id for which cl_OrvelWorld::GetItemInfo gives null. The building also keeps its running work in m_Productions, a map of t_ProductionInfo entries that each carry an m_ItemID, and nothing at this point examines that map. The comment promises that no unknown product is left behind, yet a half-finished one can be.

Suppose the world knows item 5 but not item 700, and a loaded building has both ids in m_Production and a running entry for each. Today m_Production shrinks to item 5, while m_Productions keeps both entries, so the building still has work left on 700 although it can no longer make it. With the new step, the entry whose m_ItemID is 700 goes too. The entry for 5 keeps its amount, remaining time and other values, because erase_if only removes entries and does not alter those it keeps.

The right place is beside the existing cleanup, after the base class has finished its own post-load work. Refusing the whole record while it is being read would be too harsh: an item missing from the data does not mean the bytes are damaged, and the rest of the building is still usable. Ending every running production that is absent from m_Production would be simpler to write, but it would also stop work on known items whenever the two containers disagree for some other reason, and that goes beyond the need. I judge an entry by its m_ItemID and not by its map key, because that field names the item being made.

One detail needs care. The ids in m_Production are uint16_t, while m_ItemID is an int32_t. Narrowing it directly would turn 65541 into 5, and an entry with a meaningless id would pass as a known item. The shared test therefore answers false for anything below 0 or above 0xFFFF before it asks GetItemInfo. Using the same test for both containers keeps their idea of a known item from drifting apart, and for the uint16_t ids the range check never applies, so the result for m_Production is the same as before. The removed entry takes its m_fMaterialValue with it; I give no refund, since the item has no data left to value it by. Whether a worker can still be assigned to an ended production, and how that worker then behaves, still has to be checked in the worker code.

A test should load a building with one running production of a known item and one of an unknown item, then expect only the first, with its values intact. A second case should use an m_ItemID of 65541 with item 5 known and expect that entry to be gone. A building whose running items are all known should come through with its productions unchanged.

@@ -134,6 +134,22 @@
   kernel::cl_CoreNode* game = kernel::cl_Core::GetInstance()->FindNode("\\Application\\Game");
   int editor = 0;
   return game && game->GetValueInt("Editor", editor) && editor != 0;
+}
+
+// Whether the world has information for an item id. Item numbers have 16 bits, so an id outside
+// them is refused before the lookup: narrowed, 65541 would pass for item 5.
+bool IsKnownItem(int32_t item) {
+  if (item < 0 || item > 0xFFFF) return false;
+  return cl_OrvelWorld::GetItemInfo(static_cast<uint16_t>(item)) != nullptr;
+}
+
+// Ends the running productions of items the world has no information for. An entry is judged by the
+// item it makes, not by its key, and goes as a whole: neither its work left nor its material value
+// is made good. The other entries stay as they are.
+void DropUnknownProductions(std::map<int32_t, t_ProductionInfo>& productions) {
+  std::erase_if(productions, [](auto const& entry) {
+    return !IsKnownItem(entry.second.m_ItemID);
+  });
 }
 
 // What the building's own record holds.
@@ -467,9 +483,10 @@
 bool cl_Building::PostLoadObjects(kernel::cl_SerializeStream& stream) {
   if (!cl_OrvelObject::PostLoadObjects(stream)) return false;
   // Drops items the world has no information for, so a record made with other item data leaves no
-  // unknown product behind.
-  std::erase_if(m_Production,
-                [](uint16_t item) { return cl_OrvelWorld::GetItemInfo(item) == nullptr; });
+  // unknown product behind, neither among the items the building can make nor among the
+  // productions that were running when it was saved.
+  std::erase_if(m_Production, [](uint16_t item) { return !IsKnownItem(item); });
+  DropUnknownProductions(m_Productions);
   if (auto* settlement = yarvo::DynamicCast<cl_Settlement>(
           GetNearestAncestorByType(static_cast<int>(cl_Settlement::m_cs)))) {
     SetSettlement(settlement);
